Several tests in the command-line words suite check less than they claim. The help test says nothing is encoded, but its folder has neither an engine nor an input, so encoding could not happen anyway. The test that `-b` wins over a preset "whichever comes first" runs only one order. The test of LAME's value switches never checks that the swallowed values leave the encoder settings alone. When a case fails in these tests or in the empty-word test, the message does not clearly say which command line ran. Please make these tests prove what they state and identify the failing command line.

The common fault in these tests is that a comment promises something the assertions cannot show. A test like that is worse than a missing one, because whoever reads the comment takes the behaviour as covered. I want each promise backed by a check that can fail for the right reason, and I want a failure to say which command line caused it. The program's behaviour is not in question, so only the tests need to change.

HelpAnswersAtOnceWithoutTheEngine is the clearest case. Its comment says the empty .mp3 set shows that nothing is encoded. The loop builds ProgramFolder with Engine::none and writes no in.wav at all, not even for the arguments in.wav and --help. With no engine and no input there is nothing that could be encoded, so mp3_files comes back empty whether or not the program tries. That assertion is true by construction.

To give it meaning, encoding has to be possible. I write a real WAV to in.wav and run the four command lines with Engine::fake as well as Engine::none. The Engine::none half must stay, because it is what shows that help needs no engine. Replacing it with the fake engine would trade one proof for another, so the test needs both.

With the fake engine I can also ask a sharper question than whether an MP3 appeared. RunOptions can set FAKE_ENGINE_RECORD, and the fake engine then leaves the configuration it was given in record.bin. If that file does not exist after a help run, no stream was opened. That catches a program that starts encoding and then cleans up, which the .mp3 listing alone would miss. In the Engine::none half the same check holds trivially, which does no harm.

Take the arguments in.wav and --help, and imagine a program that prints the three pages correctly and then carries on to the input. Under the present lines it finds no in.wav and no engine, so the .mp3 set is empty and that assertion passes. Only the status or the output could betray it. Under the new lines the fake engine accepts the stream, record.bin appears and an MP3 is probably written as in.mp3, so both new conditions fail directly. A correct program leaves neither file.

AnExplicitModeWinsOverAPreset has a different gap. Its comment says nothing from "extreme" may remain once -b is given, whichever comes first, yet the single run passes --preset extreme before -b 128. That is the easy order, since a program that simply lets the last switch win could pass it. The order that really tests precedence is -b 128 followed by --preset extreme, and it never runs.

With the present lines, such a last-wins program could produce a record whose bitrate is 128 and whose other fields are the defaults, and the test would be satisfied. With the reverse order it would hand the engine the preset's settings, and the comparison with expected would fail. The right answer is the same in both orders: kt::default_record() with bitrate set to 128, compared over the whole record through bytes_of. The expected value can therefore be built once, ahead of a loop over the two argument lists.

I considered a second test for the reverse order, but it would repeat the setup and the expected record, and the two copies could drift apart. A loop states the rule better, since one expectation serves both orders. Each pass gets its own ProgramFolder, so a record.bin left by the first order can never be read as the result of the second.

LameValueSwitchesTakeTheirValues checks the status, the stderr line and the set of MP3 names. That shows the swallowed value did not become a file name, but not that it left the settings alone. A value such as "-3" after --gain looks like a switch, so that is a fair thing to doubt. The options handed to run_program there probably already set FAKE_ENGINE_RECORD, as they do in the -b test. That has to hold for the new check to read anything, so I confirm it first.

The expectation there is simply kt::default_record_bytes(). The stderr line says the switch is unknown and ignored, so neither the switch nor its value may reach the engine's configuration. I compare the record with the default and add kt::record_differences to the message, so a failure points at the byte offsets that changed. This is the same kind of comparison AnExplicitModeWinsOverAPreset makes, so it needs no new support code.

The remaining weakness is in the traces. The empty-word test loops over three command lines with no trace at all, and each expects the same status and text, so a failure does not say which one ran. The help test traces args[0], so -h alone and -h with -GUI look identical, and the case that starts with in.wav shows only the file name. The LAME test traces c.args[1], which for its last case is just "-3".

A small helper, quoted_words, fixes this in one place. It puts each word in quotes and separates the words with spaces. The quotes matter for the empty-word test: joined plainly, in.wav followed by an empty word would look like in.wav with a trailing space, and a lone empty word would be an empty trace. With the helper the first reads as "in.wav" "" and the second as "". The help trace also names the engine, because each command line now runs twice.

I keep the helper in this file rather than in the shared support code, since only these loops need it. It builds text for messages and must not be used to make shell commands, because it does not escape quotes inside a word. None of the words it receives here contains a quote, so that limit has no effect on the traces.

No existing check is dropped. The help test keeps its status, stderr, screen and .mp3 assertions, and the precedence test keeps its original order as the first of two. What should be pinned down afterwards is precise: help opens no stream even when an engine and a readable input are present, -b 128 gives the same record on either side of the preset, and an ignored LAME switch leaves the record at its default. The comments above the help and precedence tests have to change with them, so that they describe what is now checked.

@@ -45,6 +45,14 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".mp3") found.insert(entry.path().filename().string());
     return found;
+}
+
+// One case's command line, for its trace. Every word stands in quotes, so that an empty word can be
+// seen and cases that share their first word can be told apart.
+std::string quoted_words(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& word : args) line += (line.empty() ? "\"" : " \"") + word + "\"";
+    return line;
 }
 
 // Each word is given as the output name with no extension, and the run must create that word plus
@@ -72,6 +80,7 @@
 TEST(CommandWords, AnEmptyWordIsRefusedBeforeAnythingIsTouched) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"in.wav", ""}, {"", "in.wav", "out.mp3"}, {""}}) {
+        SCOPED_TRACE(quoted_words(args));
         ProgramFolder folder(Engine::none);  // refused before the engine is looked for
         // The input is not a WAV at all. The only refusal these runs can give is therefore the
         // empty-argument one, not a read error.
@@ -136,7 +145,7 @@
         {{"--gain", "-3", "st.wav"}, "st.mp3", "  Ignoring unknown switch --gain\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(quoted_words(c.args));
         ProgramFolder folder(Engine::fake);
         kt::write_file(folder.dir.file("st.wav"), kt::wav_file({}, kt::counting_samples(4410)));
         RunOptions options;
@@ -145,6 +154,11 @@
         ASSERT_EQ(result.status, 0) << result.out << result.err;
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(mp3_files(folder.dir.path()), std::set<std::string>{c.output});
+        // The swallowed value is no setting either: the engine gets the record of a run without
+        // the pair.
+        const std::string record = kt::read_file(folder.dir.file("record.bin"));
+        EXPECT_TRUE(record == kt::default_record_bytes())
+            << "the pair counted:" << kt::record_differences(record, kt::default_record_bytes());
     }
 }
 
@@ -157,17 +171,24 @@
 }
 
 // Help must answer wherever the switch stands, even after an input name. Engine::none shows that
-// no engine is loaded, and the empty .mp3 set shows that nothing is encoded.
+// no engine is needed. With Engine::fake and a readable in.wav an encode could happen, so there the
+// missing record.bin and the empty .mp3 set show that nothing is encoded.
 TEST(CommandWords, HelpAnswersAtOnceWithoutTheEngine) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help"}, {"-h"}, {"-h", "-GUI"}, {"in.wav", "--help"}}) {
-        SCOPED_TRACE(args[0]);
-        ProgramFolder folder(Engine::none);
-        RunResult result = kt::run_program(folder.program, args);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, "");
-        EXPECT_TRUE(kt::screen_matches(result.out, help_without_waits()));
-        EXPECT_TRUE(mp3_files(folder.dir.path()).empty());
+    for (const Engine engine : {Engine::none, Engine::fake}) {
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"--help"}, {"-h"}, {"-h", "-GUI"}, {"in.wav", "--help"}}) {
+            SCOPED_TRACE(quoted_words(args) + (engine == Engine::none ? " without an engine" : " with the fake engine"));
+            ProgramFolder folder(engine);
+            kt::write_file(folder.dir.file("in.wav"), kt::wav_file({}, kt::counting_samples(4410)));
+            RunOptions options;
+            options.env = {{"FAKE_ENGINE_RECORD", folder.dir.file("record.bin")}};
+            RunResult result = kt::run_program(folder.program, args, options);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.err, "");
+            EXPECT_TRUE(kt::screen_matches(result.out, help_without_waits()));
+            EXPECT_FALSE(kt::file_exists(folder.dir.file("record.bin"))) << "a stream was opened";
+            EXPECT_TRUE(mp3_files(folder.dir.path()).empty());
+        }
     }
 }
 
@@ -337,20 +358,24 @@
 }
 
 // The expected record is the default with only the bitrate set to 128. Nothing from "extreme" may
-// remain once -b is given, whichever comes first.
+// remain once -b is given, whichever comes first, so both orders are run.
 TEST(CommandWords, AnExplicitModeWinsOverAPreset) {
     // The record of -b 128 alone.
-    ProgramFolder folder(Engine::fake);
-    kt::write_file(folder.dir.file("in.wav"), kt::wav_file({}, kt::counting_samples(4410)));
-    RunOptions options;
-    options.env = {{"FAKE_ENGINE_RECORD", folder.dir.file("record.bin")}};
-    RunResult result = kt::run_program(folder.program, {"--preset", "extreme", "-b", "128", "in.wav", "out.mp3"},
-                                       options);
-    ASSERT_EQ(result.status, 0) << result.err;
     EngineConfig expected = kt::default_record();
     expected.bitrate = 128;
-    const std::string record = kt::read_file(folder.dir.file("record.bin"));
-    EXPECT_TRUE(record == bytes_of(expected)) << kt::record_differences(record, bytes_of(expected));
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--preset", "extreme", "-b", "128", "in.wav", "out.mp3"},
+          {"-b", "128", "--preset", "extreme", "in.wav", "out.mp3"}}) {
+        SCOPED_TRACE(quoted_words(args));
+        ProgramFolder folder(Engine::fake);
+        kt::write_file(folder.dir.file("in.wav"), kt::wav_file({}, kt::counting_samples(4410)));
+        RunOptions options;
+        options.env = {{"FAKE_ENGINE_RECORD", folder.dir.file("record.bin")}};
+        RunResult result = kt::run_program(folder.program, args, options);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::string record = kt::read_file(folder.dir.file("record.bin"));
+        EXPECT_TRUE(record == bytes_of(expected)) << kt::record_differences(record, bytes_of(expected));
+    }
 }
 
 }  // namespace
